Three tests in the progress window's suite spoil a generated source before the batch starts. Each spells out the same open, truncate and fill steps, with small differences in how the file is closed, and none notices a write that fails. Have that step described once and used by the three tests. A source that could not be spoiled should stop the test there, so that a setup failure isn't mistaken for a converter fault.

Three tests need a source that is valid when `Window` probes it and broken when the batch decodes it. Each one opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`, asserts that the open succeeded and writes `QByteArray(4000, 'x')`. Two of them then call `broken.close()`, while the loop over `song2.ogg` and `song4.ogg` leaves closing to the `QFile` destructor. Both ways work, but a reader has to check that the difference is harmless. Only one of the three places explains why the file is overwritten after the window is built.

The repeated lines also share a weakness: the result of `write` is dropped. `QFile` buffers its writes, so a full disk may only show when the data is flushed, and neither the explicit `close()` nor the destructor is checked. I put the step into one function, `BreakSource`, which takes the path and returns true only when the open, the write of every byte and the flush all succeed. The `QFile` is local to it, so the file is closed when the function returns and no caller has to remember that before `window->show()`.

I return a `bool` instead of placing `ASSERT_TRUE` inside the function. A fatal assertion in a helper only leaves the helper, and the test would carry on with a source in an unknown state. With `ASSERT_TRUE(BreakSource(...))` at the call, the test itself stops, and the failure is reported at the line of the test that needed the file. The fixture would be another home for the function, but these tests are the ones I am tidying, so a function beside the other local helpers is enough. It takes a full path because `m_dir` belongs to the fixture, and a free function has no access to it.

For `song2.ogg` on a healthy disk, the present lines leave a file of 4000 bytes of `x`, and so do the new ones. If the disk is full, the present lines pass the open check, ignore the failed write and start the batch with a short or empty file. Under the new lines `write` returns something other than 4000 or `flush` returns false, so `BreakSource` gives false and the test ends before `window->show()`. In the loop over two names, the assertion runs for each name, so a failure on `song4.ogg` is caught as well.

The order matters and has to stay: the window is built first, because the fixture writes and probes the sources there, and a file that is already broken would probably be marked as unconvertible and skipped instead of failing. I state that in the comment on `BreakSource`, and the test that explained it keeps a short reminder. What the tests expect of the batch does not depend on who writes the bytes, so the existing checks are the right ones to pin this down, and no new case is needed.

@@ -27,6 +27,17 @@
     // so every test may call this again.
     QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR));
     window.grab().save(QStringLiteral(QV_SCREENSHOT_DIR "/progress-%1.png").arg(QLatin1String(name)));
+}
+
+// Overwrites the source at `path` with 4000 bytes of 'x', so that its decoding fails. Call it after
+// Window(), which probes the sources: the file was valid then, so its job exists and is tried.
+// False when the bytes could not all be written.
+bool BreakSource(const QString& path)
+{
+    const QByteArray garbage(4000, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(garbage) == garbage.size()
+        && file.flush();
 }
 
 // Takes the place of the desktop's handler for file: URLs while it lives.
@@ -266,12 +277,8 @@
         // The lengths are 1.5 s, 0.5 s and 0.5 s. With two jobs, song1 and song2 start together,
         // song2 fails, song1 runs to its end, and song3 never starts.
         auto window = Window({1.5, 0.5, 0.5}, false, jobs);
-        // song2 was probed while it was still valid, so its task exists. Overwriting it with 4000
-        // bytes of 'x' makes its decoding fail.
-        QFile broken(m_dir.filePath(QStringLiteral("song2.ogg")));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write(QByteArray(4000, 'x'));
-        broken.close();
+        // song2 was probed while it was still valid, so its task exists and fails in decoding.
+        ASSERT_TRUE(BreakSource(m_dir.filePath(QStringLiteral("song2.ogg"))));
         window->show();
         // The title is awaited separately, after the batch has stopped running.
         ASSERT_TRUE(WaitUntil([&] { return !window->Batch().IsRunning(); }));
@@ -311,11 +318,8 @@
     // should convert.
     settings.stopOnError = 0;
     auto window = Window({0.3, 0.3, 0.3, 0.3, 0.3}, settings);
-    for (const char* broken : {"song2.ogg", "song4.ogg"}) {
-        QFile file(m_dir.filePath(QLatin1String(broken)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(4000, 'x'));
-    }
+    for (const char* broken : {"song2.ogg", "song4.ogg"})
+        ASSERT_TRUE(BreakSource(m_dir.filePath(QLatin1String(broken))));
     window->show();
     ASSERT_TRUE(WaitUntil([&] { return Finished(*window); }));
 
@@ -373,10 +377,7 @@
     settings.outputFolder = m_dir.filePath(QStringLiteral("out"));
     settings.stopOnError = 0;
     auto window = Window({0.2, 0.2, 0.2}, settings);
-    QFile broken(m_dir.filePath(QStringLiteral("song2.ogg")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write(QByteArray(4000, 'x'));
-    broken.close();
+    ASSERT_TRUE(BreakSource(m_dir.filePath(QStringLiteral("song2.ogg"))));
     // A 120×90 window leaves the layout less room than it asks for.
     window->resize(120, 90); // as a tiny saved placement would
     window->show();
